The conversion code states the same rule in several places. Whether a run is on the grid's own datum or on ETRS89 is decided separately for the printed line, for the way to the grid and for the way back. The test for a reference being good on a grid is written out twice, and so is the comparison of a co-ordinate with its bounds. A later change could fix one copy and miss another, so that the line names a transformation that is not used. State each of these rules once, and keep every result, status and printed line as it is today.

Three functions here read `conversion.etrs89` and each draws its own conclusion from it. `conversionLine` picks between `etrs89Line` and `ownDatumLine`, while `toGrid` and `fromGrid` each branch between the plain projection and the function pointer in `conversion.variant->etrs89`. The three answers have to agree, because the line tells the user which transformation produced the numbers. They do agree today, but only because three separate conditions happen to be written consistently.

The cause is that only one of the two datums is data. ETRS89 is reached through an `Etrs89Datum`, a pair of function pointers called `toGrid` and `fromGrid`. The grid's own datum has no such value, so its forward and inverse calculations sit inline in the two public functions, each behind an `if (!conversion.etrs89)`. Once the own datum is also a pair of functions, both public functions reduce to a single call through whichever pair applies.

I therefore move the two inline bodies into file-local functions, `projectOnOwnDatum` and `unprojectOnOwnDatum`, and hold them in a constant `kOwnDatum` of type `Etrs89Datum`. The type's name fits ETRS89 better than the own datum, but its signatures are exactly the ones I need, and a second struct with identical members would gain nothing. A comment at the constant says why the type is used there.

The choice itself goes into `datumWay`, which returns the pair of functions together with the line that describes it. Returning both from one branch is the point of the change: `conversionLine`, `toGrid` and `fromGrid` can no longer disagree, because there is only one condition left. A helper that returned just the functions would leave `conversionLine` with its own test of the flag, and that is the disagreement a user would actually notice.

Another way would be to store the chosen pair in `Conversion` when `chooseConversion` builds it. `Conversion` is declared in the header and other code, the tests included, may build or read one directly, so a new member would spread well beyond this file. Adding an own-datum entry to every `GridVariant` would have the same reach, and it would repeat one identical value in each table row. Deriving the answer from the existing members keeps the public types untouched.

The own-datum calculations must move without any change. `projectOnOwnDatum` still starts from `DatumStatus::ok` and lets `TMFWD` fill in the easting and northing, so it never refuses a position, and the caller still has to test the range. `unprojectOnOwnDatum` still maps `inverse.converged` to `ok` or `notConverged` and still passes on the latitude and longitude in both cases. The warning that the status must be tested first therefore moves with it. The remark that a grid defined on ETRS89 never takes the own-datum branch also moves, to `datumWay`, where that branch now is.

The TM75 grid without `--etrs89` makes a good example. Today `conversionLine` returns the variant's `ownDatumLine`, which begins "Grid: the Irish Grid TM75", and `toGrid` independently finds the flag false and calls `TMFWD`. Afterwards `datumWay` returns `&kOwnDatum` and that same `ownDatumLine` together, so `toGrid` reaches the same `TMFWD` call with the same arguments. With `--etrs89`, both before and after, the line is `etrs89Line` and the work is done by the variant's own `etrs89` functions. A null `ownDatumLine`, as the programs' own grids have, is still returned as null, which the single-run programs already check for.

`lookalikeGrid` has the second repetition. It asks whether a parse succeeded and lies inside `referenceExtent`, first for the grid in use and then for each candidate grid. Those are the same question about two grids, so `goodOnGrid` asks it for any grid and parse. The loop then passes the result of `parseReference` straight in, since nothing else there uses the parse. The order is unchanged: the grid in use is tested first, and a candidate is parsed only after the `continue` has skipped the unsuitable ones.

Take the text "715830 734697" in a run on the Irish grid. The references there span 500 km, so `own` parses correctly but the present test fails on its easting, and the loop goes on to ITM, whose extent is 410 to 800 km east and 500 to 980 km north. Both co-ordinates lie inside, so the ITM variant is returned. With `goodOnGrid` the first call is false and the call for ITM is true, which gives the same variant.

`rangeTest` compares each co-ordinate with a maximum and a minimum, and I give that comparison to `outsideBounds`. It is tempting to reuse `inGridExtent` and negate it, but that would be wrong. `inGridExtent` is false for a NaN, so its negation would report a NaN as beyond the range, whereas the present comparisons let it through to the `std::isnan` check. `outsideBounds` therefore keeps the strict `>` and `<`, so both ends stay on the grid and a NaN is outside neither bound. A NaN northing with an easting of 800000 on a grid that ends at 700000 still gives `eastingBeyond`, as the existing comment says.

The cost is an indirect call on the own datum where there was a branch and a direct call. Beside the trigonometry in `TMFWD` or the inverse projection, that is probably too small to matter, and the ETRS89 way already works like this. `kOwnDatum` is `constexpr`, so it adds no start-up work and no question of initialisation order.

The helpers live in an unnamed namespace, so tests should go through the public functions. The most useful one takes every variant of both grid tables with the flag both set and clear, and checks that the line and the converted values belong to the same datum, with own-datum results equal to those of `TMFWD` and `inverseProjection` exactly. `rangeTest` deserves cases at both ends of each co-ordinate and with a NaN in either position, since those are where a careless merging of the comparisons would show.

@@ -4,6 +4,55 @@
 #include <cmath>
 
 namespace isles {
+
+namespace {
+
+// The grid's own datum, there and back: the projection and its inverse, no transformation.
+// The projection refuses nothing, so the caller tests the range.
+GridResult projectOnOwnDatum(const GridDef& grid, double lat, double lon) {
+  GridResult result{DatumStatus::ok, 0, 0};
+  TMFWD(grid, lat, lon, &result.easting, &result.northing);
+  return result;
+}
+
+Etrs89Result unprojectOnOwnDatum(const GridDef& grid, double easting, double northing) {
+  const InverseProjection inverse = inverseProjection(grid, easting, northing);
+  // The latitude and longitude are handed on even when the inverse did not converge, so the
+  // status must be tested before they are used.
+  return {inverse.converged ? DatumStatus::ok : DatumStatus::notConverged, inverse.lat,
+          inverse.lon};
+}
+
+// An Etrs89Datum is a pair of functions, which serves the grid's own datum just as well.
+constexpr Etrs89Datum kOwnDatum = {projectOnOwnDatum, unprojectOnOwnDatum};
+
+// How positions go to and from the grid, with the line that tells the user so.
+struct DatumWay {
+  const Etrs89Datum* datum;
+  const char* line;  // nullptr: nothing is said
+};
+
+// The one place that chooses between the grid's own datum and ETRS89. A grid defined on ETRS89
+// never gets kOwnDatum, since chooseConversion sets `etrs89` for it even without the option.
+DatumWay datumWay(const Conversion& conversion) {
+  const GridVariant& variant = *conversion.variant;
+  if (conversion.etrs89) {
+    return {variant.etrs89, variant.etrs89Line};
+  }
+  return {&kOwnDatum, variant.ownDatumLine};
+}
+
+// Whether a co-ordinate lies outside its bounds, both of which are on the grid. A NaN is outside
+// neither, so this is not the opposite of inGridExtent.
+bool outsideBounds(double value, double min, double max) { return value > max || value < min; }
+
+// Whether `parse`, read on `grid`, was accepted and lies where references of `grid` may.
+bool goodOnGrid(const GridDef& grid, const ReferenceParse& parse) {
+  return parse.status == ReferenceStatus::ok &&
+         inGridExtent(referenceExtent(grid), parse.easting, parse.northing);
+}
+
+}  // namespace
 
 OptionSet gridOptions(std::span<const GridVariant> grids) {
   // A program's own grid has no option and adds nothing, so for kGreatBritainGrids the set stays
@@ -34,40 +83,24 @@
 }
 
 const char* conversionLine(const Conversion& conversion) {
-  return conversion.etrs89 ? conversion.variant->etrs89Line : conversion.variant->ownDatumLine;
+  return datumWay(conversion).line;
 }
 
 GridResult toGrid(const Conversion& conversion, double lat, double lon) {
-  const GridDef& grid = conversion.grid();
-  // A grid defined on ETRS89 never takes this branch, since chooseConversion sets `etrs89` for it
-  // even without the option.
-  if (!conversion.etrs89) {
-    GridResult result{DatumStatus::ok, 0, 0};
-    TMFWD(grid, lat, lon, &result.easting, &result.northing);
-    return result;
-  }
-  return conversion.variant->etrs89->toGrid(grid, lat, lon);
+  return datumWay(conversion).datum->toGrid(conversion.grid(), lat, lon);
 }
 
 Etrs89Result fromGrid(const Conversion& conversion, double easting, double northing) {
-  const GridDef& grid = conversion.grid();
-  if (!conversion.etrs89) {
-    const InverseProjection inverse = inverseProjection(grid, easting, northing);
-    // The latitude and longitude are handed on even when the inverse did not converge, so the
-    // status must be tested before they are used.
-    return {inverse.converged ? DatumStatus::ok : DatumStatus::notConverged, inverse.lat,
-            inverse.lon};
-  }
-  return conversion.variant->etrs89->fromGrid(grid, easting, northing);
+  return datumWay(conversion).datum->fromGrid(conversion.grid(), easting, northing);
 }
 
 RangeStatus rangeTest(const GridExtent& extent, double easting, double northing) {
   // Comparisons with a NaN are false, so one gets past both range tests to the check below. A NaN
   // northing with an easting too large is therefore reported as eastingBeyond, not notANumber.
-  if (northing > extent.maxNorthing || northing < extent.minNorthing) {
+  if (outsideBounds(northing, extent.minNorthing, extent.maxNorthing)) {
     return RangeStatus::northingBeyond;
   }
-  if (easting > extent.maxEasting || easting < extent.minEasting) {
+  if (outsideBounds(easting, extent.minEasting, extent.maxEasting)) {
     return RangeStatus::eastingBeyond;
   }
   if (std::isnan(easting) || std::isnan(northing)) {
@@ -84,8 +117,7 @@
                                  const ReferenceParse& own, std::string_view text) {
   // A reference good on the grid in use never gets a hint. On the Irish grid, whose references
   // span 500 km, an easting of 600000 fails this test and the other grids are tried.
-  if (own.status == ReferenceStatus::ok &&
-      inGridExtent(referenceExtent(conversion.grid()), own.easting, own.northing)) {
+  if (goodOnGrid(conversion.grid(), own)) {
     return nullptr;
   }
   for (const GridVariant& variant : grids) {
@@ -94,9 +126,7 @@
     if (&variant == conversion.variant || variant.lookalikeWords == nullptr) {
       continue;
     }
-    const ReferenceParse other = parseReference(*variant.grid, text);
-    if (other.status == ReferenceStatus::ok &&
-        inGridExtent(referenceExtent(*variant.grid), other.easting, other.northing)) {
+    if (goodOnGrid(*variant.grid, parseReference(*variant.grid, text))) {
       return &variant;
     }
   }
